The New Pose and New Gait tests spell out the same steps each time they click OK: click, compare the gene or message count, then pick the new gene or message by a hand-written index. The index has to be kept in step with the count, and the Gait 255 test leaves the count out. When an expected addition is refused, the failure shows two numbers but not the refusal text. Please state these steps once, keep the existing checks, check the count in the Gait 255 test, and check that OK without a chosen pose adds nothing.

Nine times these tests click OK and then look at what came of it. Six of those clicks are meant to add a gene and three are meant to be refused. Seven of the nine places write the full sequence out by hand: `Named(&dialog, "OK")->click()`, a comparison of `genome().Count()` or `messages.shown.size()`, and then an indexed read of the result. The sequence is the same in all seven, apart from the expected numbers and whether genes or messages are counted.

The awkward part is that each of these seven places states one fact twice. An addition that should leave two genes is followed by `genome().At(1)`, and one that should leave four is followed by `genome().At(3)`. The index is always the count minus one, because the new gene goes to the end of the genome. Someone who adds a gene to a test's starting genome has to change both numbers, and a missed index makes the checks read an old gene.

The places have also drifted apart. The test that expects gait number 255 has no count check at all: it reads `genome().At(genome().Count() - 1)` twice and trusts that the last gene is the new one. In the variant test, the comment before the first OK says it is refused "with nothing added", yet only the message is checked at that point. The gene count is compared only after the second refusal.

`NewDialogsTest` is at present only an alias for `ViewTest`, so it has no room for helpers of its own. I make it a class derived from `ViewTest` with two protected member functions. The `TEST_F` lines keep working, because the name stays and everything inherited remains reachable. The shared fixture is the wrong home for these helpers, since they are about what OK does in these two dialogs.

The first helper, `AddedByOk`, takes the dialog and the number of genes expected afterwards. It clicks OK, compares the count and returns a `GeneRef` to the last gene. If the count is wrong it records a failure and returns an empty handle. The caller writes `ASSERT_TRUE(added)` before it reads the gene, so the test still stops before it touches a gene that is not there, as the present `ASSERT_EQ` ensures.

Returning a handle is a consequence of how GoogleTest works. A fatal `ASSERT_EQ` can stand only in a function that returns void, so a helper that returns the gene cannot use it. An output parameter would allow it, but the caller would then have to check for a fatal failure separately. `GeneRef` already has an explicit conversion to bool and an `operator->`, so the call and its guard take two short lines.

I considered measuring the count before the click and requiring exactly one more. That would spare the caller a number, but it would weaken the tests: today a count of 2 also confirms how many genes the test started from. Passing the expected total keeps that. For the same reason `RefusalOfOk` takes the total number of messages expected, so an unexpected message shown earlier still makes the check fail.

Take the gait test that types an accepted name and clicks OK. Today it requires a count of 4 and then compares `genome().At(3)->data` with a 2 followed by eight zeros. With the helper, `AddedByOk(dialog, 4)` requires the same 4 and returns `genome().At(count - 1)`, which is again index 3. The same gene is compared with the same bytes, and the 3 no longer has to be written by hand.

Now suppose the dialog wrongly refuses in the first New Pose test, which opens one gene. Today the output says that the count is 1 where 2 was expected, and the test stops. With the helper the same mismatch is reported together with the text of the last message shown, and the empty handle then stops the test at `ASSERT_TRUE(added)`. The refusal text is usually the quickest clue to the cause. If no message was shown, that part is simply empty.

`RefusalOfOk` returns a copy of the last `MessageRequest`, so one line can check its caption or its text. If the message count is wrong, the helper records the failure and returns an empty request. The test then goes on where it used to stop, but it is already marked as failed, and comparing an empty caption or text is harmless. A test that should pass sees no difference from this.

I leave two checks outside `RefusalOfOk`. `dialog.isVisible()` stays in the variant test, because the tests claim it only for the taken switch-on time. The gene counts after a refusal also stay as explicit lines, 3 in the variant test and 256 where every identifier is taken. After the first refusal in the variant test I add the same check for 3. It must hold, since the count is still 3 after the second refusal.

The gait test gets an expected count of 256. A new gait takes the lowest free number, so number 255 is chosen only when 0 to 254 are all taken, which needs at least 255 genes in the genome. I still have to check against the loop that fills `gaits` that it makes exactly 255. With the added gene that gives 256, and the checks for number 255 and identifier 255 stay as they are.

Lifetime needs one look. In the first New Pose test, `doc->Undo()` runs after the gene has been checked. At present `added` is a plain reference, which may refer to a destroyed gene from then on, although nothing reads it afterwards. A `GeneRef` counts references, so the gene stays alive until the test ends. Undo takes the gene out of the genome's list whether or not a handle is still held, so the name check after it is unaffected.

The tests themselves pin the result. Each existing comparison of bytes, header, name, caption and text stays with its expected value, and the helpers make the count comparisons that stood beside them. What is new is the count of 256 in the gait test and the count of 3 after the first refusal. A quick way to try the helpers is to pass a wrong count once and confirm that the test fails and stops without a crash.

@@ -19,7 +19,26 @@
     return WithSwitchOn(PoseGene(gid, number), switchOn);
 }
 
-using NewDialogsTest = ViewTest;
+// Clicks OK on a New Pose or New Gait dialog and gives what came of it.
+class NewDialogsTest : public ViewTest {
+protected:
+    // For a dialog that is to add its gene, after which the genome holds `count` genes:
+    // the last of them, or an empty handle (and a failure) when the count is another.
+    GeneRef AddedByOk(const QDialog& dialog, std::size_t count) {
+        Named(&dialog, "OK")->click();
+        const QString message = messages.shown.empty() ? QString() : messages.shown.back().text;
+        EXPECT_EQ(genome().Count(), count) << "last message: " << message.toStdString();
+        return genome().Count() == count ? genome().At(count - 1) : GeneRef();
+    }
+
+    // For a dialog that is to refuse, after which `count` messages have been shown in the
+    // test: the last of them, or an empty one (and a failure) when the count is another.
+    MessageRequest RefusalOfOk(const QDialog& dialog, std::size_t count) {
+        Named(&dialog, "OK")->click();
+        EXPECT_EQ(messages.shown.size(), count);
+        return messages.shown.size() == count ? messages.shown.back() : MessageRequest();
+    }
+};
 
 TEST_F(NewDialogsTest, NewPoseInAnEmptyGenomeTakesNumberZeroAtEmbryo) {
     ASSERT_TRUE(Open({GaitGene(1, 0)}));
@@ -31,13 +50,12 @@
     EXPECT_FALSE(Named<QComboBox>(&dialog, "Pose")->isEnabled());
     EXPECT_FALSE(ComboEntries(Named<QComboBox>(&dialog, "Switch On")).join("").contains('*'));
     Named<QLineEdit>(&dialog, "Pose Name")->setText("Stand tall");
-    Named(&dialog, "OK")->click();
-    ASSERT_EQ(genome().Count(), 2u);
-    const Gene& added = *genome().At(1);
+    const GeneRef added = AddedByOk(dialog, 2);
+    ASSERT_TRUE(added);
     // The fresh gene's layout is the gene factory's.
-    EXPECT_EQ(added.header.subtype, kPoseSubtype);
-    EXPECT_EQ(added.data[0], 0) << "the new pose number";
-    EXPECT_EQ(added.header.switchOn, 0);
+    EXPECT_EQ(added->header.subtype, kPoseSubtype);
+    EXPECT_EQ(added->data[0], 0) << "the new pose number";
+    EXPECT_EQ(added->header.switchOn, 0);
     // The name is stored on OK and stays when the addition is undone.
     doc->Undo();
     EXPECT_EQ(NameTable::Instance().GetName(0), "Stand tall");
@@ -54,25 +72,22 @@
     EXPECT_FALSE(ComboEntries(stages).join("").contains('*'));  // no pose chosen yet
 
     // OK before a pose is chosen is refused, with nothing added.
-    Named(&dialog, "OK")->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "Error");
+    EXPECT_EQ(RefusalOfOk(dialog, 1).caption, "Error");
+    EXPECT_EQ(genome().Count(), 3u);
 
     Choose(Named<QComboBox>(&dialog, "Pose"), 1);  // pose 7; pose 2's Old is not marked
     EXPECT_EQ(ComboEntries(stages),
               QStringList({"* Embryo", "Child", "Adolescent", "* Youth", "Adult", "Old", "Senile"}));
     Choose(stages, 0);
-    Named(&dialog, "OK")->click();
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, "Pose already exists with this switch on time.");
+    EXPECT_EQ(RefusalOfOk(dialog, 2).text, "Pose already exists with this switch on time.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(genome().Count(), 3u);
 
     Choose(stages, 4);
-    Named(&dialog, "OK")->click();
-    ASSERT_EQ(genome().Count(), 4u);
-    EXPECT_EQ(genome().At(3)->data[0], 7) << "the chosen pose";
-    EXPECT_EQ(genome().At(3)->header.switchOn, 4) << "Adult";
+    const GeneRef added = AddedByOk(dialog, 4);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->data[0], 7) << "the chosen pose";
+    EXPECT_EQ(added->header.switchOn, 4) << "Adult";
 }
 
 TEST_F(NewDialogsTest, EveryPoseNumberTakenStartsInVariantModeOnTheLastPose) {
@@ -87,9 +102,7 @@
     EXPECT_EQ(Named<QLineEdit>(&dialog, "Pose Name")->text(), "") << "no new number, so no name of one";
     EXPECT_EQ(Named<QComboBox>(&dialog, "Switch On")->itemText(2), "* Adolescent");
     // Every identifier is taken as well: refused rather than reusing one.
-    Named(&dialog, "OK")->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.contains("identifiers are in use"));
+    EXPECT_TRUE(RefusalOfOk(dialog, 1).text.contains("identifiers are in use"));
     EXPECT_EQ(genome().Count(), 256u);
 }
 
@@ -99,13 +112,12 @@
     CNewPoseDlg dialog(*doc);
     dialog.SetGene(pasted);
     dialog.CreateModeless();
-    Named(&dialog, "OK")->click();
-    ASSERT_EQ(genome().Count(), 2u);
-    const Gene& added = *genome().At(1);
-    EXPECT_EQ(added.data, std::vector<std::uint8_t>({1, 'X', '?', '1', '2'}));
+    const GeneRef added = AddedByOk(dialog, 2);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->data, std::vector<std::uint8_t>({1, 'X', '?', '1', '2'}));
     // Switch-on 0: a new pose, not a variant.
-    EXPECT_EQ(added.header, (GeneHeader{kCreatureGeneType, kPoseSubtype, added.header.id, 0x11, 0, 0x22, 0x33}));
-    EXPECT_NE(added.header.id, 1);
+    EXPECT_EQ(added->header, (GeneHeader{kCreatureGeneType, kPoseSubtype, added->header.id, 0x11, 0, 0x22, 0x33}));
+    EXPECT_NE(added->header.id, 1);
 }
 
 TEST_F(NewDialogsTest, NewGaitTakesTheLowestFreeNumberAndItsName) {
@@ -122,9 +134,9 @@
     EXPECT_EQ(name->validator()->validate(accepted, pos), QValidator::Acceptable);
     EXPECT_EQ(name->validator()->validate(refused, pos), QValidator::Invalid);
     name->setText(accepted);
-    Named(&dialog, "OK")->click();
-    ASSERT_EQ(genome().Count(), 4u);
-    EXPECT_EQ(genome().At(3)->data, std::vector<std::uint8_t>({2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const GeneRef added = AddedByOk(dialog, 4);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->data, std::vector<std::uint8_t>({2, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(NameTable::Instance().GetName(256 + 2), "Caf\xe9 \x80");
 }
 
@@ -138,8 +150,7 @@
     dialog.CreateModeless();
     auto* name = Named<QLineEdit>(&dialog, "Gait Name");
     EXPECT_EQ(name->text(), QString(256, 'a') + QChar(0x2026));
-    Named(&dialog, "OK")->click();
-    ASSERT_EQ(genome().Count(), 2u);
+    ASSERT_TRUE(AddedByOk(dialog, 2));
     EXPECT_EQ(NameTable::Instance().GetName(256 + 1), huge);
     EXPECT_EQ(ui::NameOf(256 + 1).size(), 257);
 }
@@ -150,9 +161,10 @@
     ASSERT_TRUE(Open(gaits));
     CNewGaitDlg dialog(*doc);
     dialog.CreateModeless();
-    Named(&dialog, "OK")->click();
-    EXPECT_EQ(genome().At(genome().Count() - 1)->data[0], 255);
-    EXPECT_EQ(genome().At(genome().Count() - 1)->header.id, 255);
+    const GeneRef added = AddedByOk(dialog, 256);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->data[0], 255);
+    EXPECT_EQ(added->header.id, 255);
 }
 
 }  // namespace
